The game window tests say too little about the title the player reads in the title strip. Two of them read the title label without checking that it exists, so a missing label would probably crash the run instead of failing one check. Others never look at the title in situations where it matters: while the game page hangs, after a link has moved the window to a foreign site, and after minimise and restore. Please have the tests confirm that the right title is visible in those situations, and report a missing or hidden label as an ordinary failure.

The title strip is the one piece of text in the game window that belongs to the launcher and not to the page, yet the tests treat it unevenly. The hover test calls `text()` directly on the result of `findChild<QLabel*>`. `EachOpeningMakesAFreshWindowAndClient` stores the same kind of result in `title` and then dereferences it twice. Neither place checks for null, and neither asks whether the label is visible.

`findChild` returns null when no child has the requested type and name. If the label named "title" were renamed or never created, both tests would call a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. The harness runs one engine per test process, so such a crash would also take the remaining tests of this program with it.

The second weakness is coverage. `TheGameWindowTakesThePortalsPlaceAtOnce` checks the window at once and waits for its view in both the "page loads" and the "page hangs" case, but says nothing about the strip. The publisher test ends on `http://other.test/?ref=` plus the host and checks the address and `OutsideOpens()`. `MinimiseAndRestoreKeepTheLayout` compares the geometry of the view and the window, not that of the label.

I want one small helper, `TitleShown`, which returns the text the player can read. It gives "(no title label)" when the label is missing and "(title label hidden)" when it is not visible. This follows `Cookies`, which already returns "(load failed)" instead of aborting. The alternative is an `ASSERT_NE` before each read. That would repeat the lookup and the null check everywhere, and it would still accept a label that holds the right text but is hidden. With the helper, the mismatch printed by `EXPECT_EQ` states the reason by itself.

Take a window opened on `kGame12`. If the label is missing, the present hover test dereferences null, whereas the new line compares "(no title label)" with `GameTitleText(BuildEdition(), kGame12)`, fails and goes on. If the label exists with the right text but is hidden, the present line passes, because `text()` ignores visibility. The new line then compares "(title label hidden)" with the same expected text and fails. When the label is present and visible, the compared value is the label's own text, as it is now.

For the hanging page I place the title check after the wait for the view. The existing comment says the view may come later than its window, and I do not want to demand more of the strip's timing than I know. The hanging page has still not answered at that point, so the check shows that the title does not depend on the page. The expected text is built from `c.url`, so each case is held to its own address. The foreign page is the opposite situation: a different document has arrived, but the strip must go on naming the game at `kGame12`. `GameTitleText` takes just the edition and the game address, and the window most probably sets the label when it opens the game, so neither the hang nor the foreign page should affect it.

For minimise and restore, text alone is not enough, because that test is about layout. I therefore also compare the label's geometry with `kTitleLabelRect`. The layout header fixes that rectangle from (31, 5) to (1499, 24), which is 1469 by 20 pixels and does not depend on the screen's width. Here the test needs the label itself, so it keeps a pointer and asserts that it is not null before reading the geometry.

In `EachOpeningMakesAFreshWindowAndClient` both comparisons stay: the second title must match its own address and must differ from the first game's title. I read the title once into a `QString`, so both checks judge the same value. A placeholder from the helper would satisfy the inequality, but it would fail the equality just before it, so a missing label cannot slip through. No existing expectation becomes weaker, and the program itself needs no change.

@@ -41,6 +41,17 @@
   const QString show = SiteUrl(OrvlHost(), QStringLiteral("/cookie/show?from=play"));
   if (!LoadAndWait(view, show)) return QStringLiteral("(load failed)");
   return RunJs(view, QStringLiteral("document.getElementById('cookies').textContent")).toString();
+}
+
+// The title as the player reads it in the window's strip. Without a label to read, it returns a
+// text that no game has for a title: the check that compares it fails and says why, and the run
+// goes on.
+QString TitleShown(const VexaGameView* game) {
+  const auto* title = game->findChild<QLabel*>(QStringLiteral("title"));
+  if (!title) return QStringLiteral("(no title label)");
+  // A hidden label still holds its text, which would pass for a title on screen.
+  if (!title->isVisible()) return QStringLiteral("(title label hidden)");
+  return title->text();
 }
 
 // Windows repaint whenever the window system asks; that is not what these checks are about.
@@ -167,8 +178,7 @@
   ASSERT_TRUE(WaitForUrl(ViewOf(game), kGame12 + QStringLiteral("?v=2")));
   // The game loads in the renderer that was started ahead of time.
   EXPECT_EQ(ViewOf(game)->page()->renderProcessPid(), pid);
-  EXPECT_EQ(game->findChild<QLabel*>(QStringLiteral("title"))->text(),
-            GameTitleText(BuildEdition(), kGame12));
+  EXPECT_EQ(TitleShown(game), GameTitleText(BuildEdition(), kGame12));
   EXPECT_EQ(Portal()->OpenGameWindows(), 1);
   EXPECT_EQ(LiveViews(), viewsBefore + 1);
   EXPECT_FALSE(Portal()->isVisible());
@@ -235,6 +245,9 @@
     EXPECT_TRUE(game->isVisible());
     // The browser view may come later than its window, so a null view counts as not yet there.
     EXPECT_TRUE(WaitFor([&] { return ViewOf(game) && ViewOf(game)->isVisible(); }, 5000));
+    // The title is made from the address alone, so the player can read which game is coming even
+    // while its page hangs.
+    EXPECT_EQ(TitleShown(game), GameTitleText(BuildEdition(), c.url));
     game->OnTitleBarCommand(kGameCloseCommand);
     // Both conditions matter to the next case, which expects exactly one game window and a portal
     // that hides again.
@@ -282,6 +295,9 @@
   ASSERT_TRUE(ClickElement(view, QStringLiteral("other-query")));
   EXPECT_TRUE(WaitForUrl(view, QStringLiteral("http://other.test/?ref=") + OrvlHost()));
   EXPECT_TRUE(OutsideOpens().isEmpty());
+  // The strip belongs to the window and not to the page: it goes on naming the game that was
+  // opened.
+  EXPECT_EQ(TitleShown(game), GameTitleText(BuildEdition(), kGame12));
 }
 
 TEST_F(GameTest, RefreshReloadsTheGamePage) {
@@ -367,6 +383,11 @@
   WaitFor([&] { return !game->isMinimized(); }, 3000);
   EXPECT_EQ(view->geometry(), before);
   EXPECT_EQ(game->geometry(), windowBefore);
+  // The strip comes back with its title, at the label's fixed place.
+  EXPECT_EQ(TitleShown(game), GameTitleText(BuildEdition(), kGame12));
+  auto* title = game->findChild<QLabel*>(QStringLiteral("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->geometry(), kTitleLabelRect);
 }
 
 TEST_F(GameTest, CloseRequestFromTheWindowSystemActsLikeTheCloseButton) {
@@ -392,11 +413,11 @@
 
   VexaGameView* second = OpenGame(QStringLiteral("game13"));
   ASSERT_NE(second, nullptr);
-  auto* title = second->findChild<QLabel*>(QStringLiteral("title"));
-  EXPECT_EQ(title->text(), GameTitleText(BuildEdition(), second->m_strUrl));
+  const QString secondTitle = TitleShown(second);
+  EXPECT_EQ(secondTitle, GameTitleText(BuildEdition(), second->m_strUrl));
   // Guards against a title that ignores the address: the second game's text must differ from the
   // first's.
-  EXPECT_NE(title->text(), GameTitleText(BuildEdition(), kGame12));
+  EXPECT_NE(secondTitle, GameTitleText(BuildEdition(), kGame12));
 }
 
 TEST_F(GameTest, ManyOpenCloseCyclesLeaveNothingBehind) {
